The CRegistry tests leave out defaults. Nothing checks that WriteDefault stores a value where none exists, or that it keeps a value the user has already set, including one written through an earlier store on the same file. If that broke, a user's projects path could be overwritten at startup without any test failing.

The failure test also puts the temporary folder back only when it reaches its last lines, so a failed assertion leaves a plain file behind. Cover defaults, test the failed write separately from ordinary writes, and restore the folder however that test ends.

CRegistry has three operations that touch the store: ReadString, WriteString and WriteDefault. The comment at the top of these tests speaks of reading and writing strings and of the error box, but not of defaults, and no test calls WriteDefault. That is the most serious gap, because the declaration of WriteDefault makes a promise that matters to users: a default is stored only where no value is. If it overwrote an existing value, a setting the user had chosen would be lost without any message.

The second weakness is in the test WritesOnlyIntoAnExistingKeyAndReportsFailures. It covers the missing key, the successful write and the failed write in one body. To make the write fail, it removes the temporary folder and creates a plain file at the same path. Its last two statements remove that file and create the folder again. Between those steps stands ASSERT_EQ(boxes.boxes.size(), 1u), and a failed ASSERT returns from the test body immediately.

Take the case where a failed write of "/q" shows no box. The size is then 0 and the assertion fails, so QFile::remove and QDir().mkpath never run. The path still holds a plain file when the fixture is torn down. TempDir is declared as a folder that is removed with its contents, so its destructor probably expects a folder there and would leave the file behind. The test would be right to fail, but it would also leave litter in the system's temporary folder.

I want the restoration tied to a scope instead of to the last lines of the test. A small class in the anonymous namespace, FolderBlocker, takes the path, removes the folder and creates the plain file in its constructor. Its destructor removes the file and makes the folder again. With the same missing box, the size is still 0 and the assertion still fails, but leaving the body now runs the destructor and the folder exists again. The blocker is a local variable, so it is destroyed before the fixture's members, and TempDir finds a folder in either case.

A constructor cannot report failure through an ASSERT that stops the test, so the class records whether both steps worked and offers that as Blocked(). The test asserts it before it attempts the write. This is slightly stricter than the present code, which ignores the result of removeRecursively and checks only that the file opens. The stricter check costs nothing, because a plain file cannot be opened for writing where a folder still stands. Copying is deleted, since two blockers for one path would restore it twice.

An alternative is to restore the folder in a TearDown of the fixture. That would run for every test, including those that never touch the folder, and it would separate the removal from its repair. Turning the ASSERT on the box count into an EXPECT is no solution either, because the following checks read boxes.boxes[0] and need that entry to exist. The scoped class keeps the assertion as it is and puts both halves of the manipulation next to each other.

With that in place, the failed write can be a test of its own. It creates the key, writes "/p" successfully and only then blocks the folder, so the write of "/q" meets the same situation as today. The checks on the single box, its text and its icon bits stay the same. The remaining test gets a shorter name that says only what it covers, and it gains one check: a write that succeeds shows no box. At present that is checked only indirectly, through the total of one box after the failure.

The first test for defaults works with one store. It creates the key, calls WriteDefault with "/default" for ProjectsPath and expects true, and then reads "/default" through the store. Next, WriteString replaces the value with "/p", and a second WriteDefault with "/default" must leave "/p" in place. An implementation that always wrote would give "/default" at that last read and fail. Today the same fault would pass unnoticed.

The second test covers the situation that defaults exist for, which is a program that starts again with a settings file already on disk. One CRegistry writes "/p" through the fixture's store. A second SettingsStore is then opened on store.FilePath(), and a new CRegistry over it must read "/p" before a default of "/default" is offered, and the second store must still read "/p" after it. This shows that the value really comes from the file, not from the memory of the first store. It also guards against a default that only looks at what the current store has written itself.

I deliberately leave the result of WriteDefault unchecked where a value already exists. The declaration says what is stored, but it does not say whether keeping the old value counts as true or false. Asserting either would turn a guess into a requirement. Where nothing is stored yet, true is the only sensible answer for a default that has been saved, so I check it there. The stored value is checked in both situations, and that is what a user would notice.

Two neighbouring questions also stay out of these tests. One is whether WriteDefault creates a missing key; the declaration does not settle it, so each new test creates the key first. The other is the rule that a default never goes over a settings file that could not be read. What counts as unreadable is decided in SettingsStore, so that rule still has to be checked there, and it probably belongs with the store's own tests.

Two comments have to follow. The one at the top should mention defaults along with the error box, and the one on the fixture's store should say that FolderBlocker is what makes a write fail. No new include is needed, because QDir and QFile are already there and the second store uses the SettingsStore constructor that the fixture uses. The tests rely only on what CRegistry and the store already offer, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how CRegistry reads and writes strings in a SettingsStore kept as a JSON file in a
- * temporary folder, and the error box it shows when a write cannot reach the disk. The fixture
- * builds a new store for every test, so no value carries over.
+ * temporary folder, that its defaults never replace a stored value, and the error box it shows
+ * when a write cannot reach the disk. The fixture builds a new store for every test, so no value
+ * carries over.
  */
 #include "document/Registry.h"
 #include "platform/core/SettingsStore.h"
@@ -22,13 +23,38 @@
 // after a write shows.
 const QString kSettings = QStringLiteral("Software\\Velmor\\Veskador 3\\Settings");
 
+// Puts a plain file in a folder's place, so that the folder cannot be recreated and nothing can be
+// stored in it. The destructor brings the empty folder back, also when a failed ASSERT ends the
+// test early.
+class FolderBlocker
+{
+public:
+    explicit FolderBlocker(const QString& path) : m_path(path)
+    {
+        m_blocked = QDir(m_path).removeRecursively() && QFile(m_path).open(QIODevice::WriteOnly);
+    }
+    ~FolderBlocker()
+    {
+        QFile::remove(m_path);
+        QDir().mkpath(m_path);
+    }
+    FolderBlocker(const FolderBlocker&) = delete;
+    FolderBlocker& operator=(const FolderBlocker&) = delete;
+
+    bool Blocked() const { return m_blocked; }
+
+private:
+    QString m_path;
+    bool m_blocked = false;
+};
+
 class RegistryTest : public ::testing::Test
 {
 protected:
     void SetUp() override { RegisterBuiltInStrings(); }
     TempDir dir;
-    // The store's file lives in the temporary folder, so the write-failure test can take that
-    // folder away.
+    // The store's file lives in the temporary folder, so a FolderBlocker on that folder makes the
+    // next write fail.
     SettingsStore store{dir.File(QStringLiteral("registry.json"))};
 };
 } // namespace
@@ -73,7 +99,7 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
-TEST_F(RegistryTest, WritesOnlyIntoAnExistingKeyAndReportsFailures)
+TEST_F(RegistryTest, WritesOnlyIntoAnExistingKey)
 {
     MessageBoxRecorder boxes;
     CRegistry reg(145, QStringLiteral("\\Settings"), store);
@@ -86,13 +112,19 @@
     EXPECT_TRUE(reg.WriteString(QStringLiteral("ProjectsPath"), QStringLiteral("/p")));
     EXPECT_EQ(store.ReadString(kSettings, QStringLiteral("ProjectsPath")), QStringLiteral("/p"));
 
-    // Take the file's folder away, so the next write cannot be stored.
-    QDir(dir.Path()).removeRecursively();
-    // A plain file takes the folder's place, so the store cannot recreate the folder and the write
-    // must fail.
-    QFile blocker(dir.Path());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    EXPECT_TRUE(boxes.boxes.empty()) << "a stored value shows nothing";
+}
+
+TEST_F(RegistryTest, ReportsAWriteThatCannotReachTheDisk)
+{
+    MessageBoxRecorder boxes;
+    CRegistry reg(145, QStringLiteral("\\Settings"), store);
+    ASSERT_TRUE(store.CreateKey(kSettings));
+    ASSERT_TRUE(reg.WriteString(QStringLiteral("ProjectsPath"), QStringLiteral("/p")));
+
+    // With the file's folder blocked, the next write cannot be stored.
+    FolderBlocker blocker(dir.Path());
+    ASSERT_TRUE(blocker.Blocked());
     EXPECT_FALSE(reg.WriteString(QStringLiteral("ProjectsPath"), QStringLiteral("/q")));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // The message names the file and why it could not be written.
@@ -101,7 +133,33 @@
         << boxes.boxes[0].text.toStdString();
     // Masking with 0xF0 keeps only the icon bits of the box type.
     EXPECT_EQ(boxes.boxes[0].type & 0xF0, uint32_t{Platform::MB_ICONERROR});
-    // The folder is restored so the temporary folder can be cleaned up as usual.
-    QFile::remove(dir.Path());
-    QDir().mkpath(dir.Path());
 }
+
+TEST_F(RegistryTest, ADefaultFillsAMissingValueAndKeepsAStoredOne)
+{
+    CRegistry reg(145, QStringLiteral("\\Settings"), store);
+    ASSERT_TRUE(store.CreateKey(kSettings));
+    EXPECT_TRUE(reg.WriteDefault(QStringLiteral("ProjectsPath"), QStringLiteral("/default")));
+    EXPECT_EQ(store.ReadString(kSettings, QStringLiteral("ProjectsPath")), QStringLiteral("/default"));
+
+    // The user's choice replaces the default, and the default does not come back over it.
+    EXPECT_TRUE(reg.WriteString(QStringLiteral("ProjectsPath"), QStringLiteral("/p")));
+    reg.WriteDefault(QStringLiteral("ProjectsPath"), QStringLiteral("/default"));
+    EXPECT_EQ(store.ReadString(kSettings, QStringLiteral("ProjectsPath")), QStringLiteral("/p"));
+}
+
+TEST_F(RegistryTest, ADefaultKeepsAValueWrittenThroughAnEarlierStore)
+{
+    ASSERT_TRUE(store.CreateKey(kSettings));
+    CRegistry earlier(145, QStringLiteral("\\Settings"), store);
+    ASSERT_TRUE(earlier.WriteString(QStringLiteral("ProjectsPath"), QStringLiteral("/p")));
+
+    // A second store on the same file stands for the next start of the program.
+    SettingsStore laterStore{store.FilePath()};
+    CRegistry later(145, QStringLiteral("\\Settings"), laterStore);
+    QString out;
+    EXPECT_TRUE(later.ReadString(QStringLiteral("ProjectsPath"), out));
+    EXPECT_EQ(out, QStringLiteral("/p"));
+    later.WriteDefault(QStringLiteral("ProjectsPath"), QStringLiteral("/default"));
+    EXPECT_EQ(laterStore.ReadString(kSettings, QStringLiteral("ProjectsPath")), QStringLiteral("/p"));
+}
